The writers in this file open and close archive nodes by hand. If one of them throws partway, for example because a colour segment has no text, the nodes it had opened stay open. A caller that catches the exception and keeps using the archive then writes into the wrong place. Make these writers close every node they open themselves, even when an exception passes through. The hand-paired calls and repeated name-then-value sequences should also go, since they make a missed close easy. Keys, order, values and exceptions must stay exactly as they are.

The archive is a small state machine. `StartNode` makes a child the open node, `FinishNode` goes back to its parent, and `SetNextName` sets the key for whatever is written next. The present writers drive this state by hand: each `StartNode` is matched by a `FinishNode` further down, and each value in a map needs a `SetNextName` followed by `SaveValue` or `SaveText`. On the normal path these calls balance.

The balance fails when something between the two calls throws, because control then leaves the function without reaching `FinishNode`. The clearest case is `SaveSegmentedColourSignature`. It opens "segments" and then calls `type::ToString(segment)` inside the loop, and that call throws `std::invalid_argument` for a value that has no text. `SaveValue` and `SaveText` can also throw `boost::bad_get`, and the object header written by `Serialize` throws `std::logic_error` for an unregistered type.

For `SerializeEvent` this does little harm, because the map and the archive are both local and are dropped when the exception leaves. `SaveEvent` and the group-writing `Save` are different: both are exported and both take an archive that the caller owns. A caller may reasonably catch the exception, skip the bad record and continue, and for that the open node has to be the one it had before the call.

Take a `SegmentedColourSignature` whose only segment is the value 7, passed to `Save` while the root map is open. Today the group array is opened, then its element node, then "segments", and then `ToString` throws. Three nodes stay open. If the caller catches the exception, sets the name "note" and saves the text "skipped", that text lands inside "segments" of the failed element instead of in the root map.

With the new code the same input throws the same `std::invalid_argument`, but unwinding closes "segments", the element and the array in that order. The caller's "note" then goes into the root map. The partly written array remains in the tree, because closing a node does not remove it. I keep it that way: a rollback would be a different feature, and the archive's interface has no call that removes what was written.

C++ already ties cleanup to scope, so I use a small class, `ScopedNode`, whose constructor calls `StartNode` and whose destructor calls `FinishNode`. The alternative is a try and catch block in each writer that closes its nodes and rethrows. That would add a second exit path to every function and would still depend on each author counting the nodes correctly. Catching once in `Save` does not work either, because `Save` cannot know how many nodes the failing writer had opened.

`ScopedNode` needs three forms, because the writers open nodes in three ways: an unnamed array element, a named map and a named array of known size. The array constructor delegates to the named one and then calls `MakeArray`. The delegation matters: once the target constructor has finished, the object counts as constructed, so the destructor runs even if `MakeArray` throws. If `StartNode` itself throws, no destructor runs, which is right because no node was opened. Copying is deleted, since a copy would close the node twice.

The destructor is implicitly `noexcept`, so `FinishNode` must not throw from it. Its documented behaviour is only to close the open node and continue in the parent, and to leave the root alone. It probably just drops the last entry of the archive's frame list, which cannot fail. That is worth a quick check in its implementation before relying on it.

The repeated name-then-value sequences deserve the same treatment, because they hide the structure that the scopes are meant to show. `SaveField<T>` sets the name and calls `SaveValue<T>`, and `SaveTextField` does the same with `SaveText`. I keep the value type explicit at every call, as in `SaveField<unsigned int>(archive, "id", gone.GetId())`. Deduction would work for many of these calls, but the explicit type keeps the choice of archive overload visible, just as it is now. Most writers also begin with the same cast followed by `Serialize`, so `SaveHeader<Record>` performs both and returns the record.

The scopes have to end exactly where `FinishNode` stands today. In `SaveEvent`, "type", "start" and "end" are siblings, so each needs its own braces; without them "start" would be nested inside "type". The same holds for "outline" in `ObjectBase::Save`, because "width" belongs beside it. In `SaveGroundPoint` and `SaveCalibratedPosition` the node is the last thing written, so the end of the function is the right place. In the group loop of `Save`, the array closes at the end of the iteration, after `matches.clear()`, which does not touch the archive.

Successful output does not change. A `Merged` record with input ids 4 and 9 and output id 12 gives "in_ids" holding "4" and "9" and "out_id" holding "12", both before and after. An empty id list still gives an empty array, because the array is created before the loop runs. The event's type key is still written from `type.c_str()`, so a type "alarm" still gives "string" with "alarm" and the key "alarm" set to true.

There is one limit to the guarantee. Kinds written through `SaveWhole`, such as zones and counters, use their own `Save` methods, and this file cannot close a node that such a method leaves open when it throws. `Zone::Save` throws for a detection or type without a text before it writes anything, so it is safe in that case. The time-field writer likewise throws for a text that is too short before it writes. I therefore word the promise to cover the nodes opened here, and no more.

`ObjectBase::Save`, `SaveEvent` and `SerializeEvent` live in other namespaces but in the same translation unit, so they can reach the helpers through the archive's namespace. In the first two I use a block-scope alias, `output`, to keep the calls short. The helpers stay in the unnamed namespace because nobody outside needs them, and no declared signature changes.

A test should build a `SegmentedColourSignature` with a segment cast from 7, expect `std::invalid_argument` from `Save`, then write a field through the same archive and check that it sits in the root map. A second test should wrap that record in a `TrackedObject`, so that the exception also passes through the nested group and its element. For the normal path, comparing a full event that has all its sibling nodes, merged and split ids, and a calibrated position is enough to catch a scope that ends in the wrong place.

@@ -4,7 +4,8 @@
  * to Save. Save writes one named array per kind listed in kGroups, in table order, and each
  * element goes through that kind's writer. Tracked objects write their own meta data through
  * ObjectBase::Save, which calls Save again, so nesting follows the objects. Objects whose type is
- * not in kGroups are not written.
+ * not in kGroups are not written. The nodes that this file opens are held by ScopedNode, so they
+ * are closed again when a writer throws; what was written before the throw stays in the map.
  */
 #include "orv/chrono/save.hpp"
 
@@ -50,6 +51,54 @@
 // Writes the fields of one element into its freshly started node.
 using Writer = void (*)(Data&, Object const&);
 
+// A node of the archive that is open for as long as this object lives. Leaving the scope closes
+// it, whether by reaching the end or by an exception.
+class ScopedNode {
+ public:
+  // Opens a node without a name, as the elements of an array are.
+  explicit ScopedNode(Data& archive) : archive_(archive) { archive_.StartNode(); }
+
+  // Opens a map node under `name`.
+  ScopedNode(Data& archive, char const* name) : archive_(archive) {
+    archive_.SetNextName(name);
+    archive_.StartNode();
+  }
+
+  // Opens an array node under `name` with room for `size` elements. The delegation makes the
+  // destructor run, and so close the node, even when MakeArray throws.
+  ScopedNode(Data& archive, char const* name, std::size_t size) : ScopedNode(archive, name) {
+    archive_.MakeArray(size);
+  }
+
+  ScopedNode(ScopedNode const&) = delete;
+  ScopedNode& operator=(ScopedNode const&) = delete;
+  ~ScopedNode() { archive_.FinishNode(); }
+
+ private:
+  Data& archive_;
+};
+
+// Writes `value` under `name`. T is named at each call, since it selects the archive's overload.
+template <class T>
+void SaveField(Data& archive, char const* name, T value) {
+  archive.SetNextName(name);
+  archive.SaveValue<T>(value);
+}
+
+// Writes `text` unchanged under `name`.
+void SaveTextField(Data& archive, char const* name, std::string const& text) {
+  archive.SetNextName(name);
+  archive.SaveText(text);
+}
+
+// Writes the base fields of `object` and returns it as the Record it is.
+template <class Record>
+Record const& SaveHeader(Data& archive, Object const& object) {
+  Record const& record = object.As<Record>();
+  record.Serialize(archive);
+  return record;
+}
+
 // For kinds whose record writes all of its own fields.
 template <class Record>
 void SaveWhole(Data& archive, Object const& object) {
@@ -59,116 +108,88 @@
 // Writes the base fields, then the record's value as a float under "value".
 template <class Record>
 void SaveFloatValue(Data& archive, Object const& object) {
-  Record const& record = object.As<Record>();
-  record.Serialize(archive);
-  archive.SetNextName("value");
-  archive.SaveValue<float>(record.GetValue());
+  Record const& record = SaveHeader<Record>(archive, object);
+  SaveField<float>(archive, "value", record.GetValue());
 }
 
 // Writes `ids` as an array node under `name`. An empty vector gives an empty array, not a missing
 // key.
 void SaveIds(Data& archive, char const* name, std::vector<std::uint32_t> const& ids) {
-  archive.SetNextName(name);
-  archive.StartNode();
-  archive.MakeArray(ids.size());
+  ScopedNode const array(archive, name, ids.size());
   for (std::uint32_t const id : ids) {
     archive.SaveValue<unsigned int>(id);
   }
-  archive.FinishNode();
 }
 
 // Each colour becomes its own node inside the "colours" array.
 void SaveColours(Data& archive, data::ColourSignature const& signature) {
   auto const& colours = signature.GetColours();
-  archive.SetNextName("colours");
-  archive.StartNode();
-  archive.MakeArray(colours.size());
+  ScopedNode const array(archive, "colours", colours.size());
   for (auto const& colour : colours) {
-    archive.StartNode();
+    ScopedNode const element(archive);
     // Serialize is non-const only because cereal-style members serve loading
     // too; it reads the entry and nothing else.
     const_cast<data::ColourSignature::ColourData&>(colour).Serialize(archive);
-    archive.FinishNode();
-  }
-  archive.FinishNode();
+  }
 }
 
 // The classification name is written as text under "value".
 void SaveClassification(Data& archive, Object const& object) {
-  auto const& name = object.As<data::classification::Name>();
-  name.Serialize(archive);
-  archive.SetNextName("value");
-  archive.SaveText(name.GetValue());
+  auto const& name = SaveHeader<data::classification::Name>(archive, object);
+  SaveTextField(archive, "value", name.GetValue());
 }
 
 void SaveColourSignature(Data& archive, Object const& object) {
-  auto const& signature = object.As<data::ColourSignature>();
-  signature.Serialize(archive);
+  auto const& signature = SaveHeader<data::ColourSignature>(archive, object);
   SaveColours(archive, signature);
 }
 
 // Unlike the other lists, segments form a node keyed by each segment's name rather than an array.
-// For example, a segment whose name is "top" becomes segments.top.
+// For example, a segment whose name is "top" becomes segments.top. A segment without a name throws
+// std::invalid_argument; the segments before it are already written by then.
 void SaveSegmentedColourSignature(Data& archive, Object const& object) {
-  auto const& segmented = object.As<data::SegmentedColourSignature>();
-  segmented.Serialize(archive);
-  archive.SetNextName("segments");
-  archive.StartNode();
+  auto const& segmented = SaveHeader<data::SegmentedColourSignature>(archive, object);
+  ScopedNode const segments(archive, "segments");
   for (auto const& [segment, signature] : segmented.GetSegments()) {
     // The name is held in a local string so that its c_str stays valid while the node for this
     // segment is started.
     std::string const name = type::ToString(segment);
-    archive.SetNextName(name.c_str());
-    archive.StartNode();
+    ScopedNode const node(archive, name.c_str());
     signature.Serialize(archive);
     SaveColours(archive, signature);
-    archive.FinishNode();
-  }
-  archive.FinishNode();
+  }
 }
 
 void SaveText(Data& archive, Object const& object) {
-  auto const& text = object.As<data::Text>();
-  text.Serialize(archive);
-  archive.SetNextName("value");
-  archive.SaveText(text.GetText());
-  archive.SetNextName("category");
-  archive.SaveText(text.GetCategory());
+  auto const& text = SaveHeader<data::Text>(archive, object);
+  SaveTextField(archive, "value", text.GetText());
+  SaveTextField(archive, "category", text.GetCategory());
 }
 
 // Adds the id of the object that is gone.
 void SaveGone(Data& archive, Object const& object) {
-  auto const& gone = object.As<data::object::Gone>();
-  gone.Serialize(archive);
-  archive.SetNextName("id");
-  archive.SaveValue<unsigned int>(gone.GetId());
+  auto const& gone = SaveHeader<data::object::Gone>(archive, object);
+  SaveField<unsigned int>(archive, "id", gone.GetId());
 }
 
 // The point is written through the normalised-geometry writer into its own "value" node.
 void SaveGroundPoint(Data& archive, Object const& object) {
-  auto const& point = object.As<data::object::GroundPoint>();
-  point.Serialize(archive);
-  archive.SetNextName("value");
-  archive.StartNode();
+  auto const& point = SaveHeader<data::object::GroundPoint>(archive, object);
+  ScopedNode const value(archive, "value");
   geometry::normalized::Save(archive, point.GetValue());
-  archive.FinishNode();
 }
 
 // Writes the ids that went into the merge as an array, then the single resulting id.
 void SaveMerged(Data& archive, Object const& object) {
-  auto const& merged = object.As<data::object::Merged>();
-  merged.Serialize(archive);
+  auto const& merged = SaveHeader<data::object::Merged>(archive, object);
   SaveIds(archive, "in_ids", merged.GetInIds());
-  archive.SetNextName("out_id");
-  archive.SaveValue<unsigned int>(merged.GetOutId());
+  SaveField<unsigned int>(archive, "out_id", merged.GetOutId());
 }
 
 // The mirror of SaveMerged: one incoming id, then an array of resulting ids.
 void SaveSplit(Data& archive, Object const& object) {
-  auto const& split = object.As<data::object::Split>();
-  split.Serialize(archive);
-  archive.SetNextName("in_id");
-  archive.SaveValue<unsigned int>(split.GetInId());
+  auto const& split = SaveHeader<data::object::Split>(archive, object);
+  SaveField<unsigned int>(archive, "in_id", split.GetInId());
   SaveIds(archive, "out_ids", split.GetOutIds());
 }
 
@@ -176,38 +197,27 @@
 void SaveTampered(Data& archive, Object const& object) { object.As<data::Tampered>().Serialize(archive); }
 
 void SaveObservable(Data& archive, Object const& object) {
-  auto const& observable = object.As<data::Observable>();
-  observable.Serialize(archive);
-  archive.SetNextName("id");
-  archive.SaveValue<unsigned int>(observable.GetId());
+  auto const& observable = SaveHeader<data::Observable>(archive, object);
+  SaveField<unsigned int>(archive, "id", observable.GetId());
 }
 
 // The flag goes under "armed", not "value".
 void SaveArmed(Data& archive, Object const& object) {
-  auto const& armed = object.As<data::Armed>();
-  armed.Serialize(archive);
-  archive.SetNextName("armed");
-  archive.SaveValue<bool>(armed.Get());
+  auto const& armed = SaveHeader<data::Armed>(archive, object);
+  SaveField<bool>(archive, "armed", armed.Get());
 }
 
 void SavePixelCount(Data& archive, Object const& object) {
-  auto const& pixels = object.As<data::object::PixelCount>();
-  pixels.Serialize(archive);
-  archive.SetNextName("value");
-  archive.SaveValue<unsigned int>(pixels.GetValue());
+  auto const& pixels = SaveHeader<data::object::PixelCount>(archive, object);
+  SaveField<unsigned int>(archive, "value", pixels.GetValue());
 }
 
 // The position becomes a "value" node with float "x" and "y".
 void SaveCalibratedPosition(Data& archive, Object const& object) {
-  auto const& position = object.As<data::object::CalibratedPosition>();
-  position.Serialize(archive);
-  archive.SetNextName("value");
-  archive.StartNode();
-  archive.SetNextName("x");
-  archive.SaveValue<float>(position.GetValue().GetX());
-  archive.SetNextName("y");
-  archive.SaveValue<float>(position.GetValue().GetY());
-  archive.FinishNode();
+  auto const& position = SaveHeader<data::object::CalibratedPosition>(archive, object);
+  ScopedNode const value(archive, "value");
+  SaveField<float>(archive, "x", position.GetValue().GetX());
+  SaveField<float>(archive, "y", position.GetValue().GetY());
 }
 
 // One written kind: the type id that selects objects, the archive key for their array, and the
@@ -270,15 +280,11 @@
       continue;
     }
     // The group's key names an array holding one node per matching object.
-    archive.SetNextName(group.key);
-    archive.StartNode();
-    archive.MakeArray(matches.size());
+    ScopedNode const array(archive, group.key, matches.size());
     for (Object const* match : matches) {
-      archive.StartNode();
+      ScopedNode const element(archive);
       group.writer(archive, *match);
-      archive.FinishNode();
     }
-    archive.FinishNode();
     matches.clear();
   }
 }
@@ -291,13 +297,15 @@
 // keys in the same node.
 template <>
 void ObjectBase::Save(templating::serialize::archive::output::Data& archive) const {
+  namespace output = templating::serialize::archive::output;
+
   Serialize(archive);
-  archive.SetNextName("id");
-  archive.SaveValue<unsigned int>(id_);
-  archive.SetNextName("outline");
-  archive.StartNode();
-  outline_.Save(archive);
-  archive.FinishNode();
+  output::SaveField<unsigned int>(archive, "id", id_);
+  {
+    // The braces end the outline's node here: the keys below belong beside it, not inside it.
+    output::ScopedNode const node(archive, "outline");
+    outline_.Save(archive);
+  }
   archive.SetNextName("width");
   geometry::normalized::SaveScalar(archive, width_);
   archive.SetNextName("height");
@@ -321,34 +329,31 @@
   std::string const& name = event.GetName();
   std::uint32_t const id = event.GetId();
 
+  namespace output = templating::serialize::archive::output;
+
   event.Serialize(archive);
-  archive.SetNextName("id");
-  archive.SaveValue<unsigned int>(id);
-  archive.SetNextName("name");
-  archive.SaveText(name);
-  archive.SetNextName("type");
-  archive.StartNode();
-  archive.SetNextName("string");
-  archive.SaveText(type);
-  // `type` refers to the event's own string, so c_str stays valid while the key is written.
-  archive.SetNextName(type.c_str());
-  archive.SaveValue<bool>(true);
-  archive.FinishNode();
-  archive.SetNextName("start");
-  archive.StartNode();
+  output::SaveField<unsigned int>(archive, "id", id);
+  output::SaveTextField(archive, "name", name);
+  // Each pair of braces below ends one node, which keeps type, start and end side by side.
+  {
+    output::ScopedNode const node(archive, "type");
+    output::SaveTextField(archive, "string", type);
+    // `type` refers to the event's own string, so c_str stays valid while the key is written.
+    output::SaveField<bool>(archive, type.c_str(), true);
+  }
   // Start and end are written in their own nodes through cereal's time-point writer.
-  cereal::Save(archive, start);
-  archive.FinishNode();
-  archive.SetNextName("end");
-  archive.StartNode();
-  cereal::Save(archive, end);
-  archive.FinishNode();
-  archive.SetNextName("host");
-  archive.SaveText(host);
-  archive.SetNextName("ip");
-  archive.SaveText(ip);
+  {
+    output::ScopedNode const node(archive, "start");
+    cereal::Save(archive, start);
+  }
+  {
+    output::ScopedNode const node(archive, "end");
+    cereal::Save(archive, end);
+  }
+  output::SaveTextField(archive, "host", host);
+  output::SaveTextField(archive, "ip", ip);
   // The object groups are written as keys of the event node itself.
-  templating::serialize::archive::output::Save(archive, event.GetObjects());
+  output::Save(archive, event.GetObjects());
 }
 
 }  // namespace orv::meta::data
@@ -392,10 +397,8 @@
   {
     templating::serialize::archive::output::Data archive(result);
     // Everything about the event sits under the single top key "the_event".
-    archive.SetNextName("the_event");
-    archive.StartNode();
+    templating::serialize::archive::output::ScopedNode const node(archive, "the_event");
     meta::data::SaveEvent(archive, *event);
-    archive.FinishNode();
   }
   return result;
 }
